The end-to-end tests check that an Escape pressed while the display program runs is handled once that program has ended, but they make no such check for a mouse click. A viewer that dropped a click made during a running display program, started a second one beside the first, or reused the earlier click's name could go unnoticed. Please cover a second click made while the display program runs: on the same zone, on another zone and on an empty spot. It should get its own launch, after the first has ended, with the name that belongs to its own position.

The comment at the top of this test file makes a promise with an order in it: a left click runs the display program, the viewer waits for it, and only then goes on. The Escape test covers that promise for a key. It makes the display program sleep, presses Escape while it runs, and looks at when the viewer ends. A mouse click made in the same interval is the other obvious input, and it is arguably the more interesting one, because handling it means starting another display program.

Three things could go wrong with such a click. The viewer could lose it, so that only one launch is ever recorded. It could start a second display program while the first is still running, which breaks the waiting. Or it could launch at the right time but pass the name found for the previous click. The neighbouring double click test is about the second press being lost or merged into the first. It is not written around a display program that is known to be running when the second press arrives.

The launch log gives what I need to tell these cases apart. Each launch is recorded as it starts, and an end mark is recorded when it finishes. The reader assigns an end mark to the oldest launch still open. That rule matters: once everything has finished, two overlapping launches and two successive ones both read back as two ended launches. Checking `ended` at the end of the test would therefore prove nothing about the order.

The check has to be made at the moment the second launch appears. If the viewer waits properly, the first launch already carries its end mark when the second start is recorded. If the viewer does not wait, the log holds two starts and no end mark for most of the sleep, and a poll every 5 milliseconds sees that state easily. So I need a wait that stops when launches have started. `WaitLaunches` does not serve here, because it polls until the launches have ended.

The Escape test already contains that kind of wait as a private loop: it reads the log until it is no longer empty, sleeping 5 milliseconds between reads. Copying the loop into a new test would be the quick route, but the new test needs it twice, once for one launch and once for two. I prefer to turn `LaunchTest` from an alias of `E2ETest` into a small fixture derived from it, with a `WaitStarted` member that takes the count. The suite keeps its name, and the tests already written against it keep their fixture's members.

`WaitStarted` returns the launches as they stand when the count is reached, or fewer if its 10 seconds run out. It reports no failure itself, so the caller can assert on the size and add `Diagnostics()` to the message. In the Escape test the loop becomes one assertion that exactly one launch has started, still with the "no launch" text. I leave the `deadline` declaration where it is, before that wait, because the second loop of the test measures against it too.

The sleep of "1000" milliseconds moves into a constant, `kSlowLaunchMs`, since the Escape test and the new one want it for the same reason: a display program that lasts long enough for a test to act during it. The value does not change. One second leaves ample room for a click sent right after the first start has been seen, and it costs each new case about two seconds for its two launches.

For the new cases I reuse `ClickCase`, which already holds a tree builder, a position and the expected name. The first click is always at (576, 192). The existing `Zones` cases expect the first child's name there in both trees, so that point is a safe common start. The case's own position is then the second click. A parameterised `QueuedClickTest` built on the new fixture keeps the three situations in one body, and the case names say which fault each one guards against.

Take the case with `MakeFoldersThreeToOne` and the second click at (676, 576). The expected log is one launch with `names.first`, then one with `names.second`. A viewer that remembered the earlier hit would produce `names.first` twice, and the comparison of the second launch's arguments would fail. Today nothing makes this pair of clicks with a display program running in between, so that fault would only be found by luck.

Take next the empty spot at (192, 192) with `MakeFilesThreeToOne`. A click on an empty spot still runs the display program, with the `kNoZone` text as its argument, so two launches are expected here as well. The same-zone case repeats (576, 192) and expects `names.first` twice. That is where a viewer that treated the second press as part of the first would show a single launch, and the wait for two started launches would time out with the diagnostics.

I considered sending several clicks in different places while the first display program runs, and decided against it. Whether the viewer takes a click's position from the event or asks for the current pointer position is something I would still have to check, and with several queued moves the two could give different names. With the first launch already seen in the log and only one further click, the pointer rests where that click was made, so the expected name is the same either way. The test then pins the promised behaviour and not an implementation detail.

After the order check the test waits for both launches to end, quits with Escape, and reads the log again. At that point the count is final, so it also catches a stray third launch. Two smaller things go with this: the opening comment gains a sentence about clicks made in the meantime, and `<chrono>` is included directly, since the new fixture uses its clock and durations.

@@ -1,6 +1,8 @@
 // A left click in the window runs the display program with the name of the node under the
-// pointer, exactly as one argument, waits for it, and only then goes on.
-
+// pointer, exactly as one argument, waits for it, and only then goes on. A click made in
+// the meantime gets its own run afterwards.
+
+#include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -72,7 +74,24 @@
         ClickCase{"GappedMarkerMissed", MakeFoldersThreeToOne, 676, 576, Picked::Second}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using LaunchTest = E2ETest;
+// How long, in milliseconds, the display program lasts in the tests that act while it runs.
+constexpr const char* kSlowLaunchMs = "1000";
+
+class LaunchTest : public E2ETest {
+  protected:
+    // Polls the launch log until `count` launches have started, ended or not, and returns
+    // the launches as they stand at that moment; fewer than `count` on timeout.
+    std::vector<Launch> WaitStarted(std::size_t count, int timeoutMs = 10000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<Launch> launches = ReadLaunches(LaunchLogPath());
+        while (launches.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            launches = ReadLaunches(LaunchLogPath());
+        }
+        return launches;
+    }
+};
 
 // Fault: the second press of a double click is lost or merged into the first.
 TEST_F(LaunchTest, DoubleClickLaunchesTwice) {
@@ -117,7 +136,7 @@
 TEST_F(LaunchTest, EscapeDuringTheDisplayProgramIsHandledAfterIt) {
     MakeFilesThreeToOne(Root());
     RunOptions options;
-    options.env = {{kLaunchSleepVariable, "1000"}};
+    options.env = {{kLaunchSleepVariable, kSlowLaunchMs}};
     Run(options);
     WindowId window = WaitWindow();
     ASSERT_NE(window, 0u);
@@ -125,10 +144,7 @@
     ASSERT_TRUE(X().Click(window, 576, 192));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadLaunches(LaunchLogPath()).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no launch\n" << Diagnostics();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ(WaitStarted(1).size(), 1u) << "no launch\n" << Diagnostics();
     ASSERT_TRUE(X().PressKey(window, "Escape"));
     for (;;) {
         // Looked at in this order, an end before the display program's is caught.
@@ -147,6 +163,46 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
 }
 
+// Each case is a second click, made while the display program runs for a first one at
+// (576, 192), where both trees show the root's first child.
+class QueuedClickTest : public LaunchTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Faults: a click made while the display program runs is lost, starts another one beside
+// it, or gives the name of the click before.
+TEST_P(QueuedClickTest, LaunchesOnceTheRunningDisplayProgramHasEnded) {
+    const TreeNames names = GetParam().build(Root());
+    RunOptions options;
+    options.env = {{kLaunchSleepVariable, kSlowLaunchMs}};
+    Run(options);
+    WindowId window = WaitWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitFirstFrame(window));
+    ASSERT_TRUE(X().Click(window, 576, 192));
+    ASSERT_EQ(WaitStarted(1).size(), 1u) << "no launch\n" << Diagnostics();
+    ASSERT_TRUE(X().Click(window, GetParam().x, GetParam().y));
+
+    // Looked at as the second starts: once both have ended, the log no longer tells
+    // launches that overlapped from launches in turn.
+    std::vector<Launch> started = WaitStarted(2);
+    ASSERT_EQ(started.size(), 2u) << "second click not handled\n" << Diagnostics();
+    EXPECT_TRUE(started[0].ended) << "second launch started while the first ran";
+
+    WaitLaunches(2);
+    QuitWithEscape(window);
+    std::vector<Launch> launches = ReadLaunches(LaunchLogPath());
+    ASSERT_EQ(launches.size(), 2u) << Diagnostics();
+    EXPECT_EQ(launches[0].args, std::vector<std::string>{names.first});
+    EXPECT_EQ(launches[1].args, std::vector<std::string>{NameOf(GetParam().picked, names)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, QueuedClickTest,
+    ::testing::Values(
+        ClickCase{"SameZoneMerged", MakeFilesThreeToOne, 576, 192, Picked::First},
+        ClickCase{"OtherZoneGivesEarlierName", MakeFoldersThreeToOne, 676, 576, Picked::Second},
+        ClickCase{"EmptySpotGivesEarlierName", MakeFilesThreeToOne, 192, 192, Picked::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where the display program may come from: a copy beside the viewer first, then PATH, and
 // never the working directory (empty and "." entries of PATH included).
 enum class Place { Beside, OnPath, Nowhere };
